bench_window can time FormCreate alone, a write-back and the selection buttons, but it has no figure for what a user waits through at start: the real window being built, its start-up running, and the list appearing on screen. A slowdown in building the controls, in handling the start-up's events or in the first paint goes unnoticed. Please add a mode, `opening EXPECTED`, that reports the whole wait in seconds, split into building and first painting, plus the item count. It should fail on a wrong item count or if the list is not painted within ten seconds. The existing modes keep their output.

The usage text offers three modes, and none of them measures the opening of the window. The formcreate mode times FormCreate until the list holds every id, and run dispatches it before any QtFormSalSendCheck exists. The other modes build a QtFormSalSendCheck, check its items through bench::requireItems and only then start measuring. The one place where the real window is constructed is therefore outside every timing.

That construction is worth a number of its own. The constructor of QtFormSalSendCheck builds the controls, runs the window's creation and handles events until the start-up has ended. The start-up's progress reaches the form through refreshRun, which the front end calls every kRunRefreshInterval, 100 ms, and soon after each runChanged. If the posted change stopped arriving promptly, a start could wait for the next timer tick, and a measurement of FormCreate alone would probably not show it. The first layout and painting of a long list are also part of what the user waits for.

I want a separate mode rather than a wider formcreate. The formcreate figure answers a narrower question, and anyone comparing its seconds over time needs it to keep its meaning. Adding the window to it would mix two costs under one name. The new mode, opening, has to be dispatched before run declares its own form, as formcreate is, because the clock must start before the constructor does. It also means that only one window is built in that process, so the figure is not helped by an earlier one having warmed up fonts or styles.

The end of the measurement needs some care. Returning from showCentred does not prove that anything has been drawn, since the paint normally follows from events handled later. I install an event filter on the viewport of CheckListBox1, because a QListView paints its items there and not on the list widget itself. The filter only notes a QEvent::Paint and returns false, so the list still receives the event. The filter runs before the viewport's handler, but I read the clock only after processEvents has returned, and by then the paint has been carried out. The filter is installed after construction and before showCentred, so it cannot miss the first paint of the shown window.

The wait for that paint must not be endless. If the platform never exposes the window, a plain loop would hang the benchmark, so the loop throws a std::runtime_error once more than ten seconds have passed since the window was built. I handle events without sleeping between passes, because a sleep would add its own delay to a paint figure that may be only a few milliseconds. Keeping one core busy for that short time is acceptable in a benchmark.

I call requireItems after the last clock reading, so the check is in neither interval, but before anything is printed. A start-up that fails or lists the wrong number of bills therefore gives an error instead of a plausible time for an almost empty window. The output keeps the "name value" form: seconds for the total and items, as formcreate prints them, with build_seconds and paint_seconds for the two parts.

As an example, take the arguments opening 500. Under the present lines they do not match formcreate, so run builds a window, checks it for 500 items and goes on to the other modes, none of which is called opening, so it probably ends as an unknown mode. With the new mode, if construction ended 0.3 s after the start and the paint were done at 0.34 s, the output would be seconds 0.340000, build_seconds 0.300000, paint_seconds 0.040000 and items 500. The arguments formcreate 500 still go straight to measureFormCreate and print the same two lines.

A check of this mode should pin down the four names, that build_seconds and paint_seconds add up to seconds within rounding, and that a wrong EXPECTED prints no figures. Absolute times should not be asserted, since they depend on the database and the machine. The comment at the top and the usage text both have to name the mode, because they are where its arguments are described.

@@ -1,5 +1,6 @@
 // bench_window: the program's own window, in-process, on the offscreen platform.
 //   formcreate EXPECTED        times FormCreate until the list holds every id
+//   opening EXPECTED           times the real window from its building to its list's first paint
 //   writeback EXPECTED TICKS   times SpeedButton3Click with the first TICKS items ticked, from
 //                              the click to the window's close
 //   selection EXPECTED         times select all / select none on the shown window
@@ -8,6 +9,8 @@
 
 #include "WindowBench.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QtGlobal>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +58,48 @@
     std::printf("seconds %.6f\nitems %d\n", elapsed.count(), form.CheckListBox1.count());
 }
 
+// Notes that a paint event has come to the widget it watches, and lets every event through.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// The program's own window as at start: its building, which lasts until the start-up's run has
+// ended, then its showing until the list is painted.
+void measureOpening(int expected) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr std::chrono::seconds kPaintLimit{10};
+    const Clock::time_point start = Clock::now();
+    QtFormSalSendCheck form;
+    const Clock::time_point built = Clock::now();
+    const PaintWatch list(*form.CheckListBox1()->viewport());
+    form.showCentred();
+    while (!list.painted()) {
+        if (Clock::now() - built > kPaintLimit)
+            throw std::runtime_error("the list was not painted");
+        QApplication::processEvents();
+    }
+    const Clock::time_point painted = Clock::now();
+    bench::requireItems(form, expected);
+    std::printf("seconds %.6f\nbuild_seconds %.6f\npaint_seconds %.6f\nitems %d\n",
+                Seconds(painted - start).count(), Seconds(built - start).count(),
+                Seconds(painted - built).count(), form.form().CheckListBox1.count());
+}
+
 void run(const std::string& mode, int expected, int ticks) {
     if (mode == "formcreate") return measureFormCreate(expected);
+    if (mode == "opening") return measureOpening(expected);
     QtFormSalSendCheck form;
     bench::requireItems(form, expected);
     if (mode == "writeback") return bench::measureWriteBack(form, ticks);
@@ -69,7 +112,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s formcreate|writeback|selection EXPECTED [TICKS]\n",
+        std::fprintf(stderr, "usage: %s formcreate|opening|writeback|selection EXPECTED [TICKS]\n",
                      argv[0]);
         return 2;
     }
